RestockQuotesCompanion::insert() accepts any status text, so an offer with an unknown status is refused only when the row is written, far from the mistake. It should reject such a status immediately with InvalidDataError, naming the field and the bad value. Valid statuses must keep working.

RestockQuotesCompanion::insert() moves its status argument into the companion without looking at it. The allowed values, SENT, ACCEPTED, DECLINED, CANCELLED and EXPIRED, exist only as literals in the column CHECK, so nothing in the factory can notice a misspelled one. The mistake surfaces when SQLite evaluates that CHECK, by which time the code that chose the status has probably moved on, and the error comes from the database rather than from the factory.

InvalidDataError fits here, because it is meant for a write that would put bad data into a table and is raised before any SQL runs. It carries a field and a reason, so the message can quote the offending text. I keep the CHECK, since a companion's status can also be set without going through insert(). To stop the two rules drifting apart, I put the statuses in one constant that both the CHECK and the factory read. The values and their order stay as they are, so the constraint text that inList() builds is the same and the stored schema does not move.

With "SENT", insert() returns the same companion before and after. With "sent", the present code returns a companion holding "sent", which the CHECK later refuses. The new code throws InvalidDataError for restock_quotes, with field status and reason "unknown status 'sent'". The comparison is case-sensitive, as I expect SQLite's comparison to be for this column, and an empty status is refused too. The test has to come before status is moved into the companion.

Callers notice one difference: a bad status now raises a different exception, and raises it earlier. Any code that expects SqliteError for this case still has to be checked. A test should pin down that each of the five statuses is accepted, that "sent" and an empty string throw with status as the failing field, and that the CHECK still lists the same five values.

@@ -7,7 +7,16 @@
  */
 #include "data/db/tables/restock_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavelko::db {
+
+namespace {
+// Shared by the status CHECK and RestockQuotesCompanion::insert(), so the two accept the same values.
+constexpr std::initializer_list<const char*> kRestockQuoteStatuses = {
+    "SENT", "ACCEPTED", "DECLINED", "CANCELLED", "EXPIRED"};
+}  // namespace
 
 // The decision columns must be written in one statement. ACCEPT with a NULL state fails the first
 // table CHECK, because 0 = 1 is false; ACCEPT with PENDING but no event id passes the first and
@@ -23,7 +32,7 @@
             nullable(textCol("seller_phone", "sellerPhone")),
             nullable(textCol("seller_selfie_file_id", "sellerSelfieFileId")),
             withCheck(textCol("status", "status"),
-                      inList("status", {"SENT", "ACCEPTED", "DECLINED", "CANCELLED", "EXPIRED"})),
+                      inList("status", kRestockQuoteStatuses)),
             intCol("created_at_ms", "createdAtMs"),
             intCol("expires_at_ms", "expiresAtMs"),
             nullable(intCol("decided_at_ms", "decidedAtMs")),
@@ -53,6 +62,14 @@
 RestockQuotesCompanion RestockQuotesCompanion::insert(QString quoteId, QString status, qint64 createdAtMs,
                                                       qint64 expiresAtMs, qint64 totalPaise, qint64 itemCount,
                                                       qint64 fetchedAtMs) {
+    // The column CHECK would refuse an unknown status too, but only once the row is written.
+    const bool known = std::any_of(kRestockQuoteStatuses.begin(), kRestockQuoteStatuses.end(),
+                                   [&](const char* s) { return status == QLatin1String(s); });
+    if (!known) {
+        throw InvalidDataError(QStringLiteral("restock_quotes"),
+                               {InvalidDataError::Failure{QStringLiteral("status"),
+                                                          QStringLiteral("unknown status '%1'").arg(status)}});
+    }
     RestockQuotesCompanion c;
     c.quoteId = std::move(quoteId);
     c.status = std::move(status);
